The update check works with signed manifests through hand-written plumbing that hides what is being checked. The test key is assembled in stages around an optional verifier, and the digest context is freed by hand. The handling of a rejected manifest is written out twice, package lists are compared with an index loop, and bytes are altered with repeated casts. Please make these parts say plainly what they do. A failing OpenSSL signing call should be reported by its own condition, and a failed read of the public key should stop the run too. Existing inputs must keep their outcome.

The code I want to tidy is the plumbing around the manifest checks, not the checks themselves. A fuzz check is read most carefully when it has just failed, and at that moment the reader wants to see the property that broke. Today the properties sit between manual frees, casts and a comparison loop, so the reader has to work through mechanics first.

`TestSigningKey` is the first case. Its constructor fills a seed, resets `key_`, checks it, reads the public half into a buffer and only then emplaces `verifier_`. The verifier is a `std::optional` only because it cannot be built until the constructor body has run. It is never legitimately empty afterwards, yet `verifier()` has to dereference it as if it could be.

I prefer to build both members in the initialiser list. One private static function makes the key, and another returns its public bytes. `Ed25519Verifier::from_raw` returns the verifier by value, so `verifier_` can be a plain member. This depends on `key_` being declared before `verifier_`, because members are initialised in declaration order. That order already holds, and I keep it.

The constructor also ignores the return value of `EVP_PKEY_get_raw_public_key`. If that call failed, the buffer could still hold the 32 zero bytes it starts with, and the trouble would surface later in some other condition. The key creation just above it is already checked with `FUZZ_REQUIRE`, so I check this call the same way. With a valid Ed25519 key and a 32-byte buffer the call succeeds, so no existing input is affected.

In `sign`, the digest context is a raw pointer with a matching `EVP_MD_CTX_free`. There is no leak today, because the free comes before the `FUZZ_REQUIRE`. That ordering is exactly why the code needs the intermediate `ok`, though: the two OpenSSL calls are folded into one boolean, and the stringified condition passed to `fail` is just `ok`. Nobody can tell from that whether `EVP_DigestSignInit` or `EVP_DigestSign` failed.

With a `std::unique_ptr` owning the context, each call can stand in its own `FUZZ_REQUIRE`, and the reported condition names the call. The class already has a deleter for `EVP_PKEY`, so I extend that idea instead of adding a second mechanism. One small function object at namespace scope has an overload for each OpenSSL type, and two aliases name the owning handles. It has to move out of the class's private section, because the context handle is not part of the key.

The literals 32 and 64 in this class are the sizes of an Ed25519 key and of its signature. Each appears more than once, as a buffer size and again as the length passed to OpenSSL. Two named constants tie those uses together. The seed formula `i * 7 + 1` stays as it is, since the key has to be identical on every replay.

`read_unsigned` and `read_signed` differ only in the function they call. Both wrap it in the same `try` and turn `ApplicationUpdateError` into `std::nullopt`. I put that translation in one small template that takes the reading step as a callable, and I give the long optional-of-vector type an alias. Both function names stay, so the conditions in `check_manifest` read as before.

The `catch` must stay exactly as narrow as it is. The declared contract of `manifest_packages` and `verified_manifest_packages` is that they throw `ApplicationUpdateError` on rejection. Any other exception is a finding and has to escape, so that libFuzzer or the replaying unit test sees it. A broader handler, for instance on the common `Error` base, would look tidier but would hide such failures, so I do not use one.

`same` compares two results by checking presence, then size, then five fields through an index loop with a chain of `!=`. The negated form is easy to misread when a field is added. I express it as one list of fields built with `std::tie` and a `std::equal` over both vectors. A default `operator==` on `ApplicationAsset` would be shorter still, but it belongs in that type's own header, and this check alone does not justify changing it.

The edge cases of `same` need care. When both results are absent, the present code returns true, and when exactly one is absent it returns false. The new first line, `if (!a || !b) return a.has_value() == b.has_value();`, gives the same two answers. For lists of one and two packages with an equal first element, the present code returns false at the size comparison. The four-iterator form of `std::equal` also returns false for ranges of different length. The three-iterator form would not be safe here, because it could read past the end of the shorter list.

The last awkward idiom is the altered byte. `check_manifest` copies an array and then assigns a cast of an indexed element XORed with a mask, once for the manifest and once for the signature. A helper that takes the bytes by value, a position and a mask lets both places say what they mean, and both results can then be `const`. For the manifest `{}` the size is 2, so the position is 1, and `}` (0x7D) XORed with 0x01 becomes `|` (0x7C). The present lines and the new ones both produce `{|`. For a signature whose first byte is 0x12, both produce 0x92 there and leave the other 63 bytes alone.

An empty manifest has no byte to alter, so the `isEmpty` guard around that case has to stay, and the helper does not repeat it. The signature is always 64 bytes long, so position 0 is always valid. Since the helper takes its argument by value, neither `manifest` nor `signature` is modified, and the later uses of both still see the genuine bytes.

The check functions run both under libFuzzer and in the unit tests that replay the kept seeds and regression cases, and that replay is the right thing to pin this work. Every kept input must pass as it does now, including manifests that yield packages and manifests that are rejected. An input with an empty manifest is worth having among them, because it exercises the comparison of two absent results and skips the altered manifest. `check_updates` keeps its signature, so the header that declares it and its callers need nothing new.

@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "check.h"
 #include "engine/updater.h"
@@ -22,42 +25,54 @@
 
 const QString ORIGIN = QStringLiteral("https://downloads.example.invalid");
 
+constexpr int ED25519_KEY_BYTES = 32;  // the private seed and the public key alike
+constexpr int ED25519_SIGNATURE_BYTES = 64;
+
+// Frees the OpenSSL objects that the handles below own.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
 // A key made from fixed bytes, so every replay signs alike. It signs only the
 // manifests this check makes; nothing else trusts it.
 class TestSigningKey {
  public:
-  TestSigningKey() {
-    unsigned char seed[32];
-    for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
-    key_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
-    FUZZ_REQUIRE(key_ != nullptr);
-    QByteArray raw(32, '\0');
-    size_t length = 32;
-    EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
-    verifier_.emplace(Ed25519Verifier::from_raw(raw));
-  }
+  TestSigningKey() : key_(make_key()), verifier_(Ed25519Verifier::from_raw(public_key_bytes(key_.get()))) {}
 
   QByteArray sign(const QByteArray& message) const {
-    QByteArray signature(64, '\0');
-    size_t length = 64;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_.get()) == 1 &&
-                    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                   reinterpret_cast<const unsigned char*>(message.constData()),
-                                   static_cast<size_t>(message.size())) == 1;
-    EVP_MD_CTX_free(context);
-    FUZZ_REQUIRE(ok);
+    QByteArray signature(ED25519_SIGNATURE_BYTES, '\0');
+    size_t length = ED25519_SIGNATURE_BYTES;
+    const DigestContext context(EVP_MD_CTX_new());
+    FUZZ_REQUIRE(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1);
+    FUZZ_REQUIRE(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                reinterpret_cast<const unsigned char*>(message.constData()),
+                                static_cast<size_t>(message.size())) == 1);
     return signature;
   }
 
-  const Ed25519Verifier& verifier() const { return *verifier_; }
+  const Ed25519Verifier& verifier() const { return verifier_; }
 
  private:
-  struct Free {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-  };
-  std::unique_ptr<EVP_PKEY, Free> key_;
-  std::optional<Ed25519Verifier> verifier_;
+  static KeyHandle make_key() {
+    unsigned char seed[ED25519_KEY_BYTES];
+    for (int i = 0; i < ED25519_KEY_BYTES; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
+    KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
+    FUZZ_REQUIRE(key != nullptr);
+    return key;
+  }
+
+  static QByteArray public_key_bytes(const EVP_PKEY* key) {
+    QByteArray raw(ED25519_KEY_BYTES, '\0');
+    size_t length = ED25519_KEY_BYTES;
+    FUZZ_REQUIRE(EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) == 1);
+    return raw;
+  }
+
+  KeyHandle key_;  // declared first: the verifier is made from it
+  Ed25519Verifier verifier_;
 };
 
 const TestSigningKey& signing_key() {
@@ -89,35 +104,42 @@
   }
 }
 
-std::optional<std::vector<ApplicationAsset>> read_unsigned(const ReleaseAnswer& release, const QByteArray& manifest) {
+// What reading a manifest gives: its packages, or nothing when it is rejected.
+using ManifestResult = std::optional<std::vector<ApplicationAsset>>;
+
+// Runs one reading step. Only the documented rejection counts as one; any
+// other exception is a finding and goes on to the caller.
+template <typename Read>
+ManifestResult packages_unless_rejected(const Read& read) {
   try {
-    return manifest_packages(release, manifest);
+    return read();
   } catch (const ApplicationUpdateError&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::vector<ApplicationAsset>> read_signed(const ReleaseAnswer& release, const QByteArray& manifest,
-                                                         const QByteArray& signature_text) {
-  try {
-    return verified_manifest_packages(release, manifest, signature_text, signing_key().verifier());
-  } catch (const ApplicationUpdateError&) {
-    return std::nullopt;
-  }
-}
-
-bool same(const std::optional<std::vector<ApplicationAsset>>& a,
-          const std::optional<std::vector<ApplicationAsset>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (size_t i = 0; i < a->size(); ++i) {
-    const ApplicationAsset &x = (*a)[i], &y = (*b)[i];
-    if (x.name != y.name || x.download_url != y.download_url || x.size != y.size || x.digest != y.digest ||
-        x.package_kind != y.package_kind)
-      return false;
-  }
-  return true;
+ManifestResult read_unsigned(const ReleaseAnswer& release, const QByteArray& manifest) {
+  return packages_unless_rejected([&] { return manifest_packages(release, manifest); });
+}
+
+ManifestResult read_signed(const ReleaseAnswer& release, const QByteArray& manifest, const QByteArray& signature_text) {
+  return packages_unless_rejected(
+      [&] { return verified_manifest_packages(release, manifest, signature_text, signing_key().verifier()); });
+}
+
+bool same(const ManifestResult& a, const ManifestResult& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto fields = [](const ApplicationAsset& asset) {
+    return std::tie(asset.name, asset.download_url, asset.size, asset.digest, asset.package_kind);
+  };
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [&](const ApplicationAsset& x, const ApplicationAsset& y) { return fields(x) == fields(y); });
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `position`.
+QByteArray with_flipped_bits(QByteArray bytes, qsizetype position, int mask) {
+  bytes[position] = static_cast<char>(bytes[position] ^ mask);
+  return bytes;
 }
 
 void check_release_answer(const QByteArray& body) {
@@ -159,12 +181,10 @@
   FUZZ_REQUIRE(same(read_signed(release, manifest, signature.toBase64()), unsigned_result));
   // One bit changed in the manifest or in the signature: rejected.
   if (!manifest.isEmpty()) {
-    QByteArray changed = manifest;
-    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
+    const QByteArray changed = with_flipped_bits(manifest, manifest.size() / 2, 0x01);
     FUZZ_REQUIRE(!read_signed(release, changed, signature.toBase64()));
   }
-  QByteArray forged = signature;
-  forged[0] = static_cast<char>(forged[0] ^ 0x80);
+  const QByteArray forged = with_flipped_bits(signature, 0, 0x80);
   FUZZ_REQUIRE(!read_signed(release, manifest, forged.toBase64()));
   // A signature made of the input itself never passes either.
   FUZZ_REQUIRE(!read_signed(release, manifest, manifest.left(88)));
